The test for a foreign link beside the file of a Read uses a tool that it never tells to write to that place. Its check that the user's file still says "precious" therefore proves little, and the test never looks at what ends up beside the read file. We want this test to have a tool that really writes there, and to check both resulting files. The user's own link beside the read file should be shown to be followed, and a foreign one that cannot be removed should be shown to stop the run. The program itself stays as it is.

In read_followsNoLinkBesideItsFile the bench puts a stranger's link at temp_read.eeprom.bin, names that path through setFilesBesideRead() and starts the double as "succeed". Afterwards the test checks a status of 0, that the link is gone, and that the victim still holds "precious". Nothing in the test tells the tool to write to temp_read.eeprom.bin, and the double probably writes no file there on its own account. The last check can then hardly fail, whatever the program does about the link.

The order of events shows what is missed. Suppose that a later version of the program removed the foreign link only after the tool had ended. With the present test the status is 0, the link is gone at the end and the victim reads "precious", so the test passes. If the tool writes "eeprom" to that place during the run, the same mistake leaves "eeprom\n" in the victim and the comparison fails. With the right order the victim keeps "precious", and a regular file beside the read file holds "eeprom\n".

The means for this are nearly there already. readingTool() builds a small shell function that shifts its arguments until it meets "-r" and writes its words to the path behind that. I give it a second, optional text. When that text is not empty, the function also writes it to the name derived from the same path, with ".bin" replaced by ".eeprom.bin". The tool thus finds the second file from the one that it is asked for, and the test need not put a further path into the command.

I prefer this to a new behaviour of the double, because the double lives outside this file and the existing helper already does half of the work. I also prefer it to a second helper, which would repeat the loop that looks for "-r". Where only one text is given, the resulting command is the same as today: for "chip" it still ends in echo chip > "$2"; }; write. The two echo commands are joined with &&, so a failure of the first is not hidden by a success of the second, and a status of 0 means that both writes worked.

The existing test then compares three contents: "precious" in the victim, "eeprom\n" at the path of the former link and "chip\n" in temp_read.bin. The last one shows that the additional file does not disturb the one that the Read asks for. The path called "nothing" stays in the list, so a name without a file is still covered.

The opposite case deserves a test of its own. A program that removed every link beside the read file would satisfy the checks on the foreign link, yet it would break a setup that the user has made on purpose. With the user's own link in place I expect a status of 0, a link that is still there, and "eeprom\n" in the file that it leads to. The comment on launch() speaks only of links of somebody else, so this follows from what the program promises.

The third case is a foreign link beside the read file that cannot be removed. I make the folders sticky and launch as UnprivilegedUser, as the neighbouring test does for the main file. The comment on launch() says that nothing is started then, so the status has to be -1. The link must still be there, the victim must be unchanged and temp_read.bin must not exist. The missing file matters because it shows that the tool did not get as far as its first write, which the status alone does not show as directly.

For the message I check the verdict NotStarted and that the words contain the path of the link. The neighbouring test already compares the complete sentence, and repeating it would only double the work when the wording changes. What is particular here is which of the two files gets named. The path probably comes from the same code for both kinds of file, since the run hands all files to be written to its start together.

@@ -27,10 +27,12 @@
     void read_followsNoLinkOfSomebodyElse();
     void read_followsALinkOfTheUsers();
     void read_followsNoLinkBesideItsFile();
+    void read_followsALinkOfTheUsersBesideItsFile();
     void search_followsNoLinkOfSomebodyElse();
     void logicTest_removesALinkThatLeadsNowhere();
     void otherOperations_leaveLinksAlone();
     void read_isRefusedWhereTheLinkStays();
+    void read_isRefusedWhereALinkBesideItsFileStays();
     void read_isRefusedWhereTheLinkCannotBeLookedAt();
     void search_isRefusedWhereTheLinkStays();
 };
@@ -68,11 +70,14 @@
     return QFileInfo(path).isSymLink();
 }
 
-/// Writes \a words to the file behind "-r", whatever else it is told.
-QString readingTool(const QString &words) {
-    return QStringLiteral("write() { while [ \"$1\" != -r ]; do shift; done; "
-                          "echo %1 > \"$2\"; }; write")
-        .arg(words);
+/// Writes \a words to the file behind "-r", whatever else it is told, and \a wordsBeside, if there
+/// are any, to the file beside it that has ".eeprom.bin" in place of ".bin".
+QString readingTool(const QString &words, const QString &wordsBeside = {}) {
+    QString writing = QStringLiteral("echo %1 > \"$2\"").arg(words);
+    if (!wordsBeside.isEmpty())
+        writing += QStringLiteral(" && echo %1 > \"${2%.bin}.eeprom.bin\"").arg(wordsBeside);
+    return QStringLiteral("write() { while [ \"$1\" != -r ]; do shift; done; %1; }; write")
+        .arg(writing);
 }
 
 } // namespace
@@ -99,12 +104,27 @@
 void TestToolRunLinks::read_followsNoLinkBesideItsFile() {
     LinkBench bench;
     const QString path = bench.foreignLink("temp_read.eeprom.bin");
-    bench.useDouble("succeed");
+    bench.settings.setValue(settingsKeys::miniproLocation,
+                            readingTool(QStringLiteral("chip"), QStringLiteral("eeprom")));
     const auto run = bench.newRun();
     run->setFilesBesideRead({bench.path("nothing"), path});
     QCOMPARE(run->launch(), 0);
     QVERIFY(!isLink(path));
     QCOMPARE(bench.precious(), QByteArray("precious"));
+    QCOMPARE(readWholeFile(path), QByteArray("eeprom\n"));
+    QCOMPARE(readWholeFile(bench.path("temp_read.bin")), QByteArray("chip\n"));
+}
+
+void TestToolRunLinks::read_followsALinkOfTheUsersBesideItsFile() {
+    LinkBench bench;
+    const QString path = bench.link("temp_read.eeprom.bin");
+    bench.settings.setValue(settingsKeys::miniproLocation,
+                            readingTool(QStringLiteral("chip"), QStringLiteral("eeprom")));
+    const auto run = bench.newRun();
+    run->setFilesBesideRead({path});
+    QCOMPARE(run->launch(), 0);
+    QVERIFY(isLink(path));
+    QCOMPARE(bench.precious(), QByteArray("eeprom\n"));
 }
 
 void TestToolRunLinks::search_followsNoLinkOfSomebodyElse() {
@@ -167,6 +187,27 @@
                  .arg(reason));
 }
 
+void TestToolRunLinks::read_isRefusedWhereALinkBesideItsFileStays() {
+    LinkBench bench;
+    const QString path = bench.foreignLink("temp_read.eeprom.bin");
+    bench.makeSticky();
+    bench.settings.setValue(settingsKeys::miniproLocation,
+                            readingTool(QStringLiteral("chip"), QStringLiteral("eeprom")));
+    const auto run = bench.newRun();
+    run->setFilesBesideRead({path});
+    {
+        const UnprivilegedUser user;
+        QVERIFY(user.isValid());
+        QCOMPARE(run->launch(), -1);
+    }
+    QVERIFY(isLink(path));
+    QCOMPARE(bench.precious(), QByteArray("precious"));
+    QVERIFY(!QFile::exists(bench.path("temp_read.bin")));
+    const RunOutcome outcome = judgeRun(run->facts());
+    QCOMPARE(outcome.verdict, RunOutcome::Verdict::NotStarted);
+    QVERIFY2(outcome.words().contains(path), qPrintable(outcome.words()));
+}
+
 void TestToolRunLinks::read_isRefusedWhereTheLinkCannotBeLookedAt() {
     LinkBench bench;
     const QString path = bench.foreignLink("temp_read.bin");
